The PNG optimizer tests never notice a wrong checksum on a chunk that the optimizer writes itself. They parse the result again, but the parser accepts a chunk whose CRC does not match, so a broken checksum on the merged image data or on the rewritten Exif chunk would pass, while stricter PNG readers would refuse the file. The tests should verify checksums in the output when image data is merged, when the old stream is kept and when Exif is reduced to the orientation. An input chunk with a wrong checksum should remain the sole mismatch in its output.

The tests judge the output of `png::optimize` through `png::parseChunks`: they compare chunk types, payloads and the inflated image data. None of these comparisons looks at the CRC at the end of a chunk. The test for a wrong checksum shows why this matters. It flips the last byte of a gAMA chunk, runs the optimizer and still gets that chunk back from `parseChunks`. The parser therefore does not object to a mismatch, and a successful parse says nothing about checksums.

The chunks at risk are the ones the optimizer composes itself. A chunk that is copied keeps whatever CRC it had, but a merged IDAT or a reduced eXIf has no counterpart in the input to copy from. Suppose the optimizer joined two IDATs, kept the old stream as payload and wrote the CRC of the second input chunk after it. `chunks[1].payload` would equal `stream`, the chunk count would be 3, and the present assertions would pass. Many PNG readers would nevertheless reject that file as corrupt.

I want a helper in the test file that takes a whole file and returns the types of the chunks whose stored CRC disagrees with their content. Returning a `QStringList` rather than a bool makes a failure readable, because the assertion then prints which chunk is wrong. It also lets the wrong-checksum test state exactly which mismatch it expects, which a plain yes or no could not do.

The helper should compute the CRC with zlib's `crc32` directly. The shorter way would be to compare `chunk.encoded` with `png::makeChunk(chunk.type.toLatin1(), chunk.payload)`, but the optimizer probably builds its own chunks with `makeChunk`, so an error there would appear on both sides and cancel out. An independent calculation avoids that. Making `parseChunks` strict is not an option either, because the optimizer is meant to carry a chunk with a wrong checksum through unchanged.

The layout of `encoded` is length, type, data and CRC. The length and the CRC take four bytes each, and the CRC covers only the type and the data. The covered range therefore starts at offset 4 and is eight bytes shorter than `encoded`. For the eXIf chunk with its 26-byte payload, `encoded` has 38 bytes, the covered range has 30, and the stored value is read big-endian from offset 34. A chunk without data works the same way: `encoded` has 12 bytes and only the four type bytes are covered.

Two inputs show the difference. For the file with the flipped gAMA byte, the present check compares that one chunk and says nothing about its neighbours. The new check additionally expects the list to be exactly gAMA, so a wrong CRC on the merged IDAT would make the list longer and fail. For the stream that cannot shrink, the faulty output described above passes today, whereas the helper would return a list with IDAT where an empty one is expected. A correct output gives the empty list.

The check belongs where the optimizer writes something new. In the split image data test I apply it to the output with metadata kept and also to the output with metadata removed, since both have to carry a freshly merged IDAT. In the Exif test the optimized file needs a variable of its own, so that the same bytes serve both the parsing and the checksum check. I would not demand correct checksums of arbitrary damaged input, because a wrong CRC that was already in the file may rightly survive.

The wrong-checksum test has a second role, as proof that the helper can find anything at all. If the helper always returned an empty list, the other new assertions would pass without meaning, but this one would fail. The existing comparison of `encoded` with `gamma` has to stay, because the list alone would not show that the wrong bytes are the same wrong bytes. The optimizer needs no change for any of this, since `makeChunk` is documented to append the CRC-32 of type and data.

@@ -82,6 +82,24 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &length, reinterpret_cast<const Bytef*>(joined.constData()), uLong(joined.size())), Z_OK);
     raw.truncate(qsizetype(length));
     return raw;
+}
+
+// The types of the chunks whose stored CRC-32 does not fit their type and data, in file order.
+// parseChunks accepts such chunks, so parsing a result again does not reveal them. The sum comes
+// from zlib and not from png::makeChunk, because a mistake in makeChunk could otherwise hide itself.
+QStringList wrongChecksums(const QByteArray& file)
+{
+    QStringList types;
+    for (const auto& chunk : png::parseChunks(file)) {
+        // The length before the type and the checksum after the data take four bytes each, and the
+        // checksum covers neither of them.
+        const QByteArray covered = chunk.encoded.mid(4, chunk.encoded.size() - 8);
+        const quint32 stored = qFromBigEndian<quint32>(chunk.encoded.constData() + chunk.encoded.size() - 4);
+        const quint32 computed = quint32(crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size())));
+        if (stored != computed)
+            types << chunk.type;
+    }
+    return types;
 }
 
 // Runs the optimizer with metadata removal and orientation 1, and returns the kind of its failure.
@@ -133,6 +151,10 @@
     EXPECT_EQ(typesOf(out), QStringList({"IHDR", "gAMA", "IDAT", "tEXt", "IEND"}));
     EXPECT_LT(out.size(), input.size());
     EXPECT_EQ(inflateAll(out), s.raw);
+    // The merged chunk has new data, so none of the three old checksums can serve for it. That
+    // holds whether the metadata stays or goes.
+    EXPECT_EQ(wrongChecksums(out), QStringList());
+    EXPECT_EQ(wrongChecksums(png::optimize(input, true, 1)), QStringList());
 }
 
 TEST(PNGOptimization, StreamThatCannotShrinkIsKeptByteForByte)
@@ -155,6 +177,8 @@
     // The two IDATs are still merged into one, but its payload is the old stream, since
     // compressing again gains nothing.
     EXPECT_EQ(chunks[1].payload, stream);
+    // Only the stream is old. The checksum must be that of the whole stream, not of either part.
+    EXPECT_EQ(wrongChecksums(out), QStringList());
 }
 
 TEST(PNGOptimization, MetadataRemovalKeepsWhatChangesTheLook)
@@ -192,7 +216,10 @@
     const QByteArray input = signature + ihdr(16, 16, 8, 2) + png::makeChunk("eXIf", exif) + s.idats[0] + s.idats[1]
         + s.idats[2] + iend();
 
-    const auto turned = png::parseChunks(png::optimize(input, true, 6));
+    const QByteArray turnedFile = png::optimize(input, true, 6);
+    // The smaller eXIf chunk is written anew and needs a checksum of its own.
+    EXPECT_EQ(wrongChecksums(turnedFile), QStringList());
+    const auto turned = png::parseChunks(turnedFile);
     ASSERT_EQ(turned[1].type, "eXIf");
     // What is left is a 26-byte big-endian TIFF block: 8 bytes of header, a count of 1, a 12-byte
     // orientation entry with value 6 and four zero bytes to end the directory. The camera name is
@@ -213,7 +240,11 @@
     // refused nor recomputed.
     gamma[gamma.size() - 1] = char(gamma[gamma.size() - 1] ^ 0xff);
     const QByteArray input = signature + ihdr(16, 16, 8, 2) + gamma + s.idats[0] + s.idats[1] + s.idats[2] + iend();
-    EXPECT_EQ(png::parseChunks(png::optimize(input, true, 1))[1].encoded, gamma);
+    const QByteArray out = png::optimize(input, true, 1);
+    EXPECT_EQ(png::parseChunks(out)[1].encoded, gamma);
+    // The fault stays with the chunk that brought it: the header, the merged image data and the
+    // end chunk around it are sound. This also shows that wrongChecksums finds a wrong checksum.
+    EXPECT_EQ(wrongChecksums(out), QStringList{"gAMA"});
 }
 
 TEST(PNGOptimization, HeaderAndStructureFailureTable)
